When ExifTool reports a problem with a file as a tag, such as "-Warning=[minor] Odd offset" or "-ExifTool:Error=File format error", the parsed reply lists it only among the tag values. Its errors and warnings stay empty, so a read with a reported problem looks clean to anyone who checks those lists.

Please have the Error and Warning tags, with or without the ExifTool group in front, also appear in the reply's errors and warnings. The tag values must stay exactly as they are now, and tags of the same name in other groups are ordinary metadata.

takeLine recognises a problem only by the prefixes kError and kWarning, that is "Error: " and "Warning: " at the start of a line. A line that starts with '-' goes to a different branch, which splits it at the first '=' and pushes the name and value into reply.values. That branch never looks at what the name is. ExifTool can also report a problem as a tag called Error or Warning, and in -args form that tag is printed like any other. The message then ends up among the metadata, while reply.errors and reply.warnings know nothing of it.

Take the line "-Warning=[minor] Odd offset". Today it gives one entry in values, with the name Warning and the value "[minor] Odd offset", and warnings stays empty. Had the same text come as "Warning: [minor] Odd offset", it would be in warnings and not in values. With the new lines, the tag form still gives that entry in values, and warnings also holds "[minor] Odd offset". A caller that looks at warnings therefore gets the message in either form.

I keep the tag in values instead of moving it to the message lists. The header describes values as what a read gives back, and a caller may already look up Warning there or show every tag it receives. Moving the entry would fix one list by breaking another. The cost is that the same text appears in two places of the reply, which is acceptable because the two lists answer different questions.

The name can carry a group when the request asks for group names, so "-ExifTool:Error=File format error" has to work as well. Today it gives only a value named "ExifTool:Error". The new code removes the prefix "ExifTool:" from its own copy of the name before comparing, so errors gains "File format error" and the name stored in values keeps its group. I do not cut the name at any colon. A line such as "-XMP:Warning=x" would then count as a problem report, although that tag is metadata from the file itself. Its name matches neither table entry, so it remains a value only.

For the comparison I follow the pattern of the count lines, where a small table pairs the words with a pointer to the member they fill. Here the table pairs Error and Warning with the errors and warnings vectors. Two more starts_with branches in takeLine, for "-Error=" and "-Warning=", would be shorter at first. They would need twins for the grouped names, though, and each would have to repeat the push into values. Splitting the line once and then comparing the whole name avoids both. It also means that a longer name such as WarningCount does not match.

The existing rules for splitting a tag line stay in force. The first '=' ends the name, so "-Warning=a=b" files "a=b" as the warning. The line "-=x" is still dropped because its name would be empty, and a line with '-' but no '=' is dropped too. An empty value, as in "-Warning=", adds an empty warning, which is also what a bare "Warning: " line does today. The comparison is case-sensitive, as the prefix checks are.

The visible effect for callers is that errors can now be non-empty for a read that only printed an Error tag. That is the purpose, but code that treats any error as a failed request will probably now report such a read as failed, so the handling of outcome.reply in exiftool.cpp should be checked with that in mind. If ExifTool prints one problem in both forms, both copies are filed in the order they arrive. I do not try to merge them, because the two texts need not be identical. The header's comments on errors and warnings mention only the prefixed form and could be widened separately.

A test should parse a reply containing the bare Warning tag, the grouped Error tag, an ordinary tag such as GPSLatitude and "-XMP:Warning=x". It should expect one error, one warning and all four values with their names untouched. A second case could mix "Warning: " lines with Warning tags and pin down that warnings keeps the order in which they were printed.

@@ -1,7 +1,8 @@
 /*
  * Files each line ExifTool printed for one request in an ExifToolReply as an error, warning, tag
- * value or closing count, dropping lines of other shapes. replyLength finds where a request's
- * reply ends in the text read so far.
+ * value or closing count, dropping lines of other shapes. ExifTool's own Error and Warning tags
+ * are filed twice: as the tag values they are and as the error or warning they report.
+ * replyLength finds where a request's reply ends in the text read so far.
  */
 #include "app/exiftool/exiftoolreply.h"
 
@@ -27,6 +28,20 @@
 constexpr std::string_view kError = "Error: ";
 constexpr std::string_view kWarning = "Warning: ";
 
+// The tags in which ExifTool reports a problem with a file, each with the list it belongs to.
+struct MessageTag {
+    std::string_view name;
+    std::vector<std::string> ExifToolReply::*texts;
+};
+
+constexpr MessageTag kMessageTags[] = {
+    {"Error", &ExifToolReply::errors},
+    {"Warning", &ExifToolReply::warnings},
+};
+
+// The group of those tags, in front of their names when group names are printed.
+constexpr std::string_view kMessageGroup = "ExifTool:";
+
 void takeCount(std::string_view line, ExifToolReply& reply)
 {
     // Skips leading blanks; on an all-blank line find_first_not_of gives npos, so min empties it
@@ -45,6 +60,17 @@
     }
 }
 
+void takeMessageTag(std::string_view name, std::string_view value, ExifToolReply& reply)
+{
+    // Only ExifTool's own group is taken off: "XMP:Warning" is metadata of the file, no report.
+    if (name.starts_with(kMessageGroup))
+        name.remove_prefix(kMessageGroup.size());
+    for (const MessageTag& tag : kMessageTags) {
+        if (name == tag.name)
+            (reply.*tag.texts).emplace_back(value);
+    }
+}
+
 void takeLine(std::string_view line, ExifToolReply& reply)
 {
     if (line.starts_with(kError)) {
@@ -55,8 +81,12 @@
         const std::size_t equals = line.find('=');
         // equals > 1 keeps the name non-empty: "-=x" is dropped, "-GPSLatitude=48.1" gives
         // GPSLatitude and 48.1.
-        if (equals != std::string_view::npos && equals > 1)
-            reply.values.push_back({std::string(line.substr(1, equals - 1)), std::string(line.substr(equals + 1))});
+        if (equals != std::string_view::npos && equals > 1) {
+            const std::string_view name = line.substr(1, equals - 1);
+            const std::string_view value = line.substr(equals + 1);
+            reply.values.push_back({std::string(name), std::string(value)});
+            takeMessageTag(name, value, reply);
+        }
     } else {
         takeCount(line, reply);
     }
